The facade tests exercise the profile tree much more closely than the groups that go straight to the store. Sizes, rectangles and points are checked in one profile group, and the documented differences between the two routes, such as text and number conversion and numbers wider than 32 bits, are not pinned down for the direct route. Listing subgroups, copying onto an existing subgroup, replacing a value with one of another type, and looking up a directly stored group by full path are also unchecked. Please cover these, so that a regression on either route shows up. Existing checks must stay.

The facade has two routes. Groups under the current profile are served from an in-memory tree, and the other groups go to the application's `wxConfigBase`, which writes to the store at once. Both routes answer through the same `Config` calls, so a caller can easily assume that they behave alike. Mostly they do, but the documented contract names a few deliberate differences. The tests should pin down both the common behaviour and those differences.

The clearest gap is composite values. The last check of the existing composite test reads an `OdGePoint3d` back from `eCfgWindows`, which is a profile group. `eCfgAppWindows` has a similar name but lies outside the profiles, so its sizes and rectangles take the other route. If that route formatted a rectangle in a different member order, a test that uses only `eCfgWindows` would still pass.

I could turn the existing composite test into a loop over both groups. That would reindent the whole body for little gain, and its text checks go through `Config::read`. On the direct route I can do better, because a write is in the store when the call returns. So I write a separate test for `eCfgAppWindows` that reads the text with the fixture's `storeString`, and then reads the typed values through the facade.

The expected texts follow from the documented formats. `wxSize(640, -480)` is stored as `640,-480`, the `tagRECT` with the fields -5, 6, 7 and 8 as `-5,6,7,8`, and `OdGePoint3d(1e20, 0.5, 3)` as `1e+20,0.5,3`. I keep names and texts in a small local table, and a `SCOPED_TRACE` with the name tells which entry fails. The two platform structures probably have no equality operator, so I compare their fields one by one, and for the rectangle I compare all four.

Most of the new checks have one of two shapes: an entry reads as a given value, or a read is refused and the output stays as it was. Written out each time, that takes a variable, a call and a comparison. Two small templates, `readsAs` and `refuses`, express this beside the existing `str` helper. Their cost is a less detailed failure message, since they only return a bool, but the entry name and the expected value stand in the failing expression itself.

The refusal checks need some care in choosing the starting value. Take the stored text `1,2,x` read into a three-dimensional point. If the output starts as (1, 2, 3), a faulty read that stores the first two numbers before failing on the third leaves exactly (1, 2, 3), and the check passes by accident. I therefore start from (7, 8, 9), so that the same faulty read gives (1, 2, 9) and `refuses` returns false. The starting `wxSize(5, 6)` for `1,2,3` follows the same idea.

Conversion is the first documented difference. Over the `wxConfigBase`, a number reads as its decimal text, and a string holding a decimal number reads as that number. The tree does neither, because an entry of another type counts as a failed read. I store the number 70000 and the text `17` in both `eCfgConfig` and `eCfgAddins`. In `eCfgAddins` they read as the text `70000` and the number 17. In `eCfgConfig` the outputs keep `keep` and 42.

The range check for a short should not depend on the route, since 70000 does not fit either way. I check that in a loop over both groups. I leave out reading the number 70000 as a double on the direct route: the contract makes the result likely, but it does not spell that combination out, and a test should not fix behaviour that is only inferred.

Width is the second difference. The test just before the new ones ends with the tree's `Max` entry reading back as -1. A tree number is 32 bits wide, while the store keeps a wider number as a 64-bit value. I use 0x100000000, just above the unsigned range, and -2147483649, just below the signed one. The tree must refuse both, and `eCfgAddins` must return both unchanged. If the direct route cut 0x100000000 to its low 32 bits, it would read back as 0, and the new check would catch that.

The direct route still stores 0xffffffff as a 32-bit number, because it fits unsigned, and such a number reads back signed. So `Max` gives -1 in `eCfgAddins` too. I include it next to the wide values because it marks the exact point where the two storage forms meet, and a reader might otherwise expect 4294967295 there.

The entry type test writes `N` as a number and `S` as a string and checks the reported types, but its entries never change type. The write functions promise to replace a value whatever its type was. I swap the two at the end of that test, on both routes: `N` becomes text and `S` becomes 2. The reported types must follow, the new values must read back, and the count must still be 2, which shows that a replacement does not leave a second entry behind.

In the group test, the listing check looks at one entry name in `Sub`. Listing is documented to append, so a second call into the same array must keep `C` in front and add `A` and `B`. I do not assert the order of `A` and `B`, because the two routes may enumerate differently. A missing subgroup must give false and leave the array at three names. Subgroup names are listed in the same way, `Sub` first and then `Deep` from inside it.

Copying is checked today with a target that receives nothing but the copy, so an implementation that merges instead of replacing would pass. I put an entry `Copy/Old` in place before the call. A merging copy would keep it, and the new check would fail, whereas a replacing copy removes it. I also check that `Sub/C` is still there, since a copy must not turn into a move. The later steps of that test are unaffected, because `Copy` is renamed and the copied entries are the same as before.

In the full path test, the direct path currently carries a double and then a string. I add a long on the same path and read it both by path and through `eCfgUser`, which proves that both address one entry. An absent name beside it must leave the output at 18. Then `hasGroup` is asked for the group's own path and for a missing key below it, which mirrors what the test already asks about the profile paths. Everything here is test code, and each expectation rests on the documented contract.

@@ -61,6 +61,20 @@
 
 // Converts to std::wstring so EXPECT_EQ can compare and print the text.
 std::wstring str(const OdString& s) { return s.c_str(); }
+
+// Whether an entry reads, and reads as `expected`.
+template <class T>
+bool readsAs(ECfgGroup g, const wchar_t* name, const T& expected) {
+  T value{};
+  return Config::read(g, name, value) && value == expected;
+}
+
+// Whether reading an entry fails and leaves an output holding `kept` as it was.
+template <class T>
+bool refuses(ECfgGroup g, const wchar_t* name, const T& kept) {
+  T value = kept;
+  return !Config::read(g, name, value) && value == kept;
+}
 
 }  // namespace
 
@@ -141,6 +155,55 @@
   OdGePoint3d p3;
   EXPECT_TRUE(Config::read(eCfgWindows, L"P3", p3));
   EXPECT_EQ(p3, OdGePoint3d(1e20, 0.5, 3));
+}
+
+TEST_F(ConfigFacadeTest, CompositeValuesOnTheDirectRoute) {
+  const ECfgGroup g = eCfgAppWindows;  // outside the profiles, unlike eCfgWindows
+  EXPECT_TRUE(Config::writeSize(g, L"Size", wxSize(640, -480)));
+  EXPECT_TRUE(Config::writeRect(g, L"WxRect", wxRect(1, 2, 3, 4)));
+  const tagRECT rect{-5, 6, 7, 8};
+  EXPECT_TRUE(Config::writeRect(g, L"Rect", rect));
+  const tagPOINT point{9, -10};
+  EXPECT_TRUE(Config::writePoint(g, L"Point", point));
+  EXPECT_TRUE(Config::writePoint(g, L"WxPoint", wxPoint(11, 12)));
+  EXPECT_TRUE(Config::writePoint(g, L"P2", OdGePoint2d(1.5, -2.25)));
+  EXPECT_TRUE(Config::writePoint(g, L"P3", OdGePoint3d(1e20, 0.5, 3)));
+
+  // No flush is needed: the texts are in the store as soon as the writes return.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;
+  } stored[] = {{L"Size", L"640,-480"}, {L"WxRect", L"1,2,3,4"}, {L"Rect", L"-5,6,7,8"},  {L"Point", L"9,-10"},
+                {L"WxPoint", L"11,12"}, {L"P2", L"1.5,-2.25"},   {L"P3", L"1e+20,0.5,3"}};
+  const wxString key(Config::regPath(g, true).c_str());
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.name);
+    wxString text;
+    EXPECT_TRUE(storeString(key, entry.name, text));
+    EXPECT_EQ(text, entry.text);
+  }
+
+  EXPECT_TRUE(readsAs(g, L"Size", wxSize(640, -480)));
+  EXPECT_TRUE(readsAs(g, L"WxRect", wxRect(1, 2, 3, 4)));
+  EXPECT_TRUE(readsAs(g, L"WxPoint", wxPoint(11, 12)));
+  EXPECT_TRUE(readsAs(g, L"P2", OdGePoint2d(1.5, -2.25)));
+  EXPECT_TRUE(readsAs(g, L"P3", OdGePoint3d(1e20, 0.5, 3)));
+  tagRECT r{};
+  EXPECT_TRUE(Config::read(g, L"Rect", r));
+  EXPECT_EQ(r.left, -5);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.bottom, 8);
+  tagPOINT p{};
+  EXPECT_TRUE(Config::read(g, L"Point", p));
+  EXPECT_EQ(p.x, 9);
+  EXPECT_EQ(p.y, -10);
+
+  ASSERT_TRUE(Config::writeString(g, L"BadList", L"1,2,x"));
+  ASSERT_TRUE(Config::writeString(g, L"LongList", L"1,2,3"));
+  // The kept values differ from the numbers in the lists, so a partly stored result would show.
+  EXPECT_TRUE(refuses(g, L"BadList", OdGePoint3d(7, 8, 9)));
+  EXPECT_TRUE(refuses(g, L"LongList", wxSize(5, 6)));
 }
 
 TEST_F(ConfigFacadeTest, TypedReadsLeaveOutputAloneOnMissOrMismatch) {
@@ -193,6 +256,35 @@
   EXPECT_EQ(l, -1);  // a 32-bit registry number reads back signed
 }
 
+TEST_F(ConfigFacadeTest, NumbersOutsideThirtyTwoBitsAreKeptOnTheDirectRoute) {
+  // One above the unsigned 32-bit range and one below the signed range.
+  for (const long wide : {0x100000000L, -2147483649L}) {
+    SCOPED_TRACE(wide);
+    EXPECT_FALSE(Config::writeLong(eCfgConfig, L"Big", wide));
+    EXPECT_TRUE(Config::writeLong(eCfgAddins, L"Big", wide));
+    EXPECT_TRUE(readsAs(eCfgAddins, L"Big", wide));
+    EXPECT_EQ(Config::entryType(eCfgAddins, L"Big"), eCfgTypeInteger);
+  }
+  // This one fits unsigned, so it is stored in 32 bits and reads back signed, as in the tree.
+  EXPECT_TRUE(Config::writeLong(eCfgAddins, L"Max", 0xffffffffL));
+  EXPECT_TRUE(readsAs(eCfgAddins, L"Max", -1L));
+}
+
+TEST_F(ConfigFacadeTest, NumbersAndTextConvertOnTheDirectRouteOnly) {
+  for (const ECfgGroup g : {eCfgConfig, eCfgAddins}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    ASSERT_TRUE(Config::writeLong(g, L"Number", 70000));
+    ASSERT_TRUE(Config::writeString(g, L"Digits", L"17"));
+    EXPECT_TRUE(refuses(g, L"Number", short{7}));  // too large for a short on either route
+    EXPECT_TRUE(refuses(g, L"Missing", OdString(L"keep")));
+  }
+  // The wxConfigBase applies its own conversions; the tree takes an entry of another type as a miss.
+  EXPECT_TRUE(readsAs(eCfgAddins, L"Number", OdString(L"70000")));
+  EXPECT_TRUE(readsAs(eCfgAddins, L"Digits", 17L));
+  EXPECT_TRUE(refuses(eCfgConfig, L"Number", OdString(L"keep")));
+  EXPECT_TRUE(refuses(eCfgConfig, L"Digits", 42L));
+}
+
 TEST_F(ConfigFacadeTest, UnknownGroupsAreReportedAndFail) {
   test::LogCapture log;
   // 40 is outside the groups, as is -1 below.
@@ -248,6 +340,17 @@
   EXPECT_EQ(Config::entryType(eCfgAddins, L"N"), eCfgTypeInteger);
   EXPECT_EQ(Config::entryType(eCfgAddins, L"S"), eCfgTypeString);
   EXPECT_EQ(Config::entryType(eCfgAddins, L"None"), eCfgTypeUnknown);
+  // A write replaces the value whatever its type was, and the entry takes the new type.
+  for (const ECfgGroup g : {eCfgConfig, eCfgAddins}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    EXPECT_TRUE(Config::writeString(g, L"N", L"n"));
+    EXPECT_TRUE(Config::writeLong(g, L"S", 2));
+    EXPECT_EQ(Config::entryType(g, L"N"), eCfgTypeString);
+    EXPECT_EQ(Config::entryType(g, L"S"), eCfgTypeInteger);
+    EXPECT_TRUE(readsAs(g, L"N", OdString(L"n")));
+    EXPECT_TRUE(readsAs(g, L"S", 2L));
+    EXPECT_EQ(Config::countEntries(g), 2);
+  }
 }
 
 TEST_F(ConfigFacadeTest, EntriesAndGroupsOnBothRoutes) {
@@ -268,6 +371,20 @@
     EXPECT_TRUE(Config::listEntries(g, names, L"Sub"));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(str(names[0]), L"C");
+    // Listing appends, so C stays in front; the order of A and B is left open.
+    EXPECT_TRUE(Config::listEntries(g, names));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(str(names[0]), L"C");
+    EXPECT_TRUE(names.contains(L"A"));
+    EXPECT_TRUE(names.contains(L"B"));
+    EXPECT_FALSE(Config::listEntries(g, names, L"Nope"));  // no such key
+    EXPECT_EQ(names.size(), 3u);
+    OdArray<OdString> groups;
+    EXPECT_TRUE(Config::listGroups(g, groups));
+    EXPECT_TRUE(Config::listGroups(g, groups, L"Sub"));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(str(groups[0]), L"Sub");
+    EXPECT_EQ(str(groups[1]), L"Deep");
     EXPECT_TRUE(Config::hasGroup(g));
     EXPECT_TRUE(Config::hasGroup(g, L"Sub/Deep"));
     EXPECT_FALSE(Config::hasGroup(g, L"Nope"));
@@ -281,8 +398,11 @@
     EXPECT_EQ(l, 1);
     EXPECT_FALSE(Config::hasEntry(g, L"A"));
 
-    // The copy is deep: Deep/D arrives under Copy.
+    // The copy is deep: Deep/D arrives under Copy. It replaces what Copy held and leaves Sub alone.
+    ASSERT_TRUE(Config::writeLong(g, L"Copy/Old", 9));
     EXPECT_TRUE(Config::copyGroup(g, L"Sub", L"Copy"));
+    EXPECT_FALSE(Config::hasEntry(g, L"Copy/Old"));
+    EXPECT_TRUE(Config::hasEntry(g, L"Sub/C"));
     EXPECT_TRUE(Config::read(g, L"Copy/Deep/D", l));
     EXPECT_EQ(l, 4);
     EXPECT_TRUE(Config::renameGroup(g, L"Copy", L"Moved"));
@@ -332,6 +452,14 @@
   OdString s;
   EXPECT_TRUE(Config::read(wxPath, s));
   EXPECT_EQ(str(s), L"s");
+  EXPECT_TRUE(Config::writeLong(wxPath, 18));
+  EXPECT_TRUE(Config::read(wxPath, l));
+  EXPECT_EQ(l, 18);
+  EXPECT_TRUE(readsAs(eCfgUser, L"ByPath", 18L));  // the same entry, reached by its group
+  EXPECT_FALSE(Config::read(Config::regPath(eCfgUser) + L"Absent", l));
+  EXPECT_EQ(l, 18);
+  EXPECT_TRUE(Config::hasGroup(Config::regPath(eCfgUser)));
+  EXPECT_FALSE(Config::hasGroup(Config::regPath(eCfgUser) + L"Nothing/"));
   // A path ending in "/" names a group, not an entry, so the read fails.
   EXPECT_FALSE(Config::read(OdString(L"/TVCAD/Key/"), s));  // a key path names no entry
   EXPECT_TRUE(Config::hasGroup(Config::currentProfileRoot(eCfgPathConfig) + L"Config/"));
